The icon tests look at each image in its plain state only. Toolbar buttons and list rows also ask for icons that are disabled, selected, hovered or checked, and nothing here notices if one of those comes out empty, at the wrong size or almost invisible.

Please cover those states too, for the icons the program hands out without an icon theme and for the shipped drawings at both tested sizes. A shipped drawing should also keep at least half of its plain visible pixels in each state at 64 pixels. Unknown names should stay blank in every state. A failure should say which state broke.

The drawing checks call `icon.pixmap(16, 16)` and `shipped.pixmap(size, size)`. Both leave the mode and state arguments of `QIcon::pixmap` at their defaults, which are `QIcon::Normal` and `QIcon::Off`. The tests therefore see one version of each image, the plain one. A disabled toolbar button asks for `QIcon::Disabled`, a selected list row typically asks for `QIcon::Selected`, and a checked button asks for the `QIcon::On` state. None of those requests is exercised today.

This matters because those versions are not separate files. The shipped drawings live at one path per name, `:/icons/<name>.svg`, so Qt has to derive the other versions from that single drawing. It falls back to the available file and then lets the style grey or tint the result. That path runs after the SVG is parsed, so a successful plain render says little about it. A user would notice a blank there as an empty button that appears only when an action is unavailable.

I describe each version as a small record, `IconLook`, holding a label, a `QIcon::Mode` and a `QIcon::State`. Five of them go in one table: normal, checked, hovered, selected and disabled. A helper, `drawn`, passes the mode and state on to `QIcon::pixmap`. I could write five explicit calls in each test instead, but the table keeps the tests in agreement about which versions count, and one more line in it extends them all. I leave out the full product of modes and states, because combinations such as disabled and checked go through the same derivation and would mostly add run time.

The normal entry stays in the table on purpose. `drawn(icon, 16, look)` with `QIcon::Normal` and `QIcon::Off` asks for exactly what `icon.pixmap(16, 16)` asks for now, so the present checks survive as the first pass of the loop. The non-null check, the exact size and the minimum of 12 visible pixels then apply to the other four versions as well. The same holds for the shipped drawings, with their minimum of `size * size / 20` at 16 and 64.

Reusing those minimums for the derived versions is reasonable. Qt's common style changes the colours when it greys or tints a pixmap and keeps the transparency, and `visiblePixels` is about what is opaque enough to be seen, not about colour. A disabled icon should therefore count about as many visible pixels as the plain one. I do not require identical counts, because blending a tint can round an alpha value by one step and move a borderline pixel across the limit.

The absolute minimum is weak for a large drawing, though. At 64 pixels, `64 * 64 / 20` is 204. Suppose a drawing shows 2000 visible pixels in its normal version and only 300 when disabled. The present lines never ask for the disabled version, so they pass. Looping over the table with the old minimum would also pass, because 300 is above 204, although most of the picture is gone.

For that reason I add a test that compares each version with the normal one of the same drawing. It requires twice the visible count to reach the normal count, which means at least half must remain. In the example, 600 is less than 2000, so the check fails. An icon that shows 1990 pixels when disabled gives 3980 and passes. Half is far from any rounding effect and still catches a drawing that has largely faded. The test first asserts that the normal count is above zero, since otherwise the comparison would hold trivially for an empty drawing.

That comparison reads the shipped files directly instead of going through `vyroIcon`. The names are mapped to theme icons when the desktop has them, so an icon from `vyroIcon` may be somebody else's artwork with its own disabled variant. Only the program's own drawings can fairly be held to this relation.

Unknown and empty names need the opposite expectation. `vyroIcon` gives a null icon for them, and the test confirms that with `isNull()`. I keep that check and also ask the null icon for a 16-pixel pixmap in each version, expecting a null pixmap every time. For `"nosuchimage.png"`, the present lines establish only that the icon is null, while the new ones also establish that no state turns it into a placeholder.

With several versions per name, a bare failure would be hard to place. The drawing loops therefore put the label in a `SCOPED_TRACE` beside the existing trace of the image name, and the one-line checks stream it into their message. A failure then names, for instance, both `flag` and `disabled`. Everything relies on `QIcon` and gtest features already at hand, so no further include is needed and the program itself stays untouched.

@@ -23,6 +23,27 @@
         "status_nextaction", "statusbar", "vyro",
     };
     return names;
+}
+
+// The looks buttons and list rows ask an icon for. There is one drawing per name, so Qt derives all but the
+// normal look from it.
+struct IconLook {
+    const char* label;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr IconLook iconLooks[] = {
+    {"normal", QIcon::Normal, QIcon::Off},
+    {"checked", QIcon::Normal, QIcon::On},
+    {"hovered", QIcon::Active, QIcon::Off},
+    {"selected", QIcon::Selected, QIcon::Off},
+    {"disabled", QIcon::Disabled, QIcon::Off},
+};
+
+QPixmap drawn(const QIcon& icon, int size, const IconLook& look)
+{
+    return icon.pixmap(size, size, look.mode, look.state);
 }
 
 // Pixels a viewer would actually see: a parsed but empty or fully transparent drawing counts as blank.
@@ -55,10 +76,13 @@
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = vyroIcon(name + QStringLiteral(".png"));
         ASSERT_FALSE(icon.isNull());
-        const QPixmap pixmap = icon.pixmap(16, 16);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(16, 16));
-        EXPECT_GE(visiblePixels(pixmap), 12);
+        for (const IconLook& look : iconLooks) {
+            SCOPED_TRACE(look.label);
+            const QPixmap pixmap = drawn(icon, 16, look);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), QSize(16, 16));
+            EXPECT_GE(visiblePixels(pixmap), 12);
+        }
     }
 }
 
@@ -72,10 +96,13 @@
         ASSERT_TRUE(QFile::exists(path));
         const QIcon shipped(path);
         for (const int size : {16, 64}) {
-            const QPixmap pixmap = shipped.pixmap(size, size);
-            ASSERT_FALSE(pixmap.isNull()) << size;
-            EXPECT_EQ(pixmap.size(), QSize(size, size));
-            EXPECT_GE(visiblePixels(pixmap), size * size / 20) << size;
+            for (const IconLook& look : iconLooks) {
+                SCOPED_TRACE(look.label);
+                const QPixmap pixmap = drawn(shipped, size, look);
+                ASSERT_FALSE(pixmap.isNull()) << size;
+                EXPECT_EQ(pixmap.size(), QSize(size, size));
+                EXPECT_GE(visiblePixels(pixmap), size * size / 20) << size;
+            }
         }
     }
 }
@@ -91,6 +118,20 @@
     EXPECT_EQ(shipped, known);
 }
 
+// A look may recolour a drawing but not wipe it out. Only the shipped drawings are held to this; a desktop
+// theme may bring its own artwork for a disabled or selected icon.
+TEST_F(IconsTest, EveryLookKeepsHalfOfTheNormalDrawing)
+{
+    for (const QString& name : imageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QIcon shipped(QStringLiteral(":/icons/%1.svg").arg(name));
+        const int normal = visiblePixels(shipped.pixmap(64, 64));
+        ASSERT_GT(normal, 0);
+        for (const IconLook& look : iconLooks)
+            EXPECT_GE(visiblePixels(drawn(shipped, 64, look)) * 2, normal) << look.label;
+    }
+}
+
 TEST_F(IconsTest, NamesAreLookedUpWithoutTheirExtension)
 {
     EXPECT_EQ(vyroIcon(QStringLiteral("flag.png")).cacheKey(), vyroIcon(QStringLiteral("flag")).cacheKey());
@@ -99,6 +140,9 @@
 
     for (const char* blank : {"", "nosuchimage.png", "nosuchimage"}) {
         SCOPED_TRACE(blank);
-        EXPECT_TRUE(vyroIcon(QString::fromLatin1(blank)).isNull());
+        const QIcon unknown = vyroIcon(QString::fromLatin1(blank));
+        EXPECT_TRUE(unknown.isNull());
+        for (const IconLook& look : iconLooks)
+            EXPECT_TRUE(drawn(unknown, 16, look).isNull()) << look.label;
     }
 }
